EncodePngRgb565 needs far more memory than the picture it produces. It holds the complete image widened to 24-bit RGB, and at the same time a compression buffer that is larger still. A 640 by 480 screenshot costs about 1.8 MB this way, and the largest accepted size costs over 1.6 GB. Please make the encoder's working memory, apart from the compressed result, depend on the width of a row and not on the whole image. The accepted sizes, the decoded pixels, the three-chunk layout and the empty result on failure must stay as they are. The exact compressed bytes may differ.

EncodePngRgb565 works in whole-image steps today. It allocates raw with rowBytes times height bytes, fills that buffer row by row, and hands all of it to compress2. Before that call it allocates packed at the size compressBound returns, which is the worst case and therefore larger than raw. Both buffers are alive together, and both are std::vector objects built with a size, so each byte of them is also set to zero before anything useful is written.

The numbers show how lopsided this is. For a 640 by 480 picture, rowBytes is 1 + 640 * 3 = 1921, so raw takes 922080 bytes and packed takes slightly more. At the limit of 16384 by 16384, rowBytes is 49153 and raw reaches the 805322752 bytes that the comment on the bound mentions. With packed beside it, the encoder asks for more than 1.6 GB, even if the picture is one flat colour that compresses to very little.

The cause is the choice of compress2, which wants its complete input in one piece and a complete output buffer in advance. Nothing in the widening itself needs the full image: each pass of the outer loop reads one source row and writes one output row, and never looks back at an earlier one. A zlib stream driven through deflate accepts input in pieces, so the row is the natural unit to feed it.

I therefore want a small Deflater class in the anonymous namespace. It owns a z_stream and the bytes that have come out of it so far. Its Write takes one piece of input, runs deflate until zlib has no more output ready, and appends that output to packed_. In the encoder, raw shrinks to rowBytes, the pointer o starts at raw.data() for every row, and each finished row goes to Write. With 640 by 480, the raw buffer is then 1921 bytes instead of 922080, and at the largest size it is 49153 bytes.

The class is worth having over bare calls in the loop because of cleanup. A z_stream that has been initialised must be released with deflateEnd, and the function has an early return inside the loop when compression fails. Appending to a vector can also throw if memory runs out. A destructor covers all of these paths, whereas the current code needs no such care because compress2 manages its own stream. The destructor checks open_, so a stream whose initialisation failed is not released. Copying is deleted, because zlib ties its internal state to the particular z_stream object.

The inner loop of Write needs care about when to stop. Each call to deflate gets an empty block of 16384 bytes. If the block comes back full, zlib may still hold output, so the loop goes round again, and it stops only when avail_out is not zero. If the output happens to end exactly at the end of a block, the extra call simply produces nothing. On an ordinary row that call can return Z_BUF_ERROR, which only means that no progress was possible, so I treat Z_STREAM_ERROR alone as a failure inside the loop.

Finishing is the other half. The last row is passed with last set to true, which selects Z_FINISH, and Write then reports success only if the final status is Z_STREAM_END. Without that check a stream that was cut short could be wrapped in a chunk and returned as if it were complete. Closing the stream together with the last row also avoids a separate finishing call after the loop. The condition y == height - 1 is always met once, because a height of zero or less is rejected before the loop starts.

A picture of 2 by 2 pixels with a pitch of 4 makes a good small example. Here rowBytes is 7, so the present code builds a raw buffer of 14 bytes and compresses it in one call. The new code fills the same 7-byte buffer twice, and calls Write first with last false and then with last true. The stream receives the same 14 bytes in the same order, so it inflates to the same data. For a picture of height 1, the only row is also the last one, and a single Write both feeds and closes the stream.

I considered letting deflate write straight into out, which would save the copy that Chunk makes of the IDAT data. That would mean writing the chunk length before it is known and patching it afterwards, and moving the header code ahead of the pixel loop. The copy is only as large as the compressed data, so I do not think the gain justifies that rearrangement. Emitting several IDAT chunks would be another way, and PNG allows it, but a single chunk keeps the layout as it is and asks nothing new of a reader.

Compression settings stay the same: deflateInit gets level 6, the level that compress2 receives now. I do not want to promise identical compressed bytes, because zlib sees its input in different portions and may make slightly different choices. The decoded pixels cannot differ. The tests in png_test compare a written file with a fresh encoding of the same pixels, which still holds because the encoder remains deterministic. Golden pictures are probably compared after decoding, and that is worth checking.

The size limit keeps its value, but its comment has to change. It explains the bound by the raw buffer and zlib's 32-bit lengths, and afterwards there is no such buffer. The bound still matters, because Chunk stores the size in 32 bits and the crc32 call takes a 32-bit length. Data that does not compress grows only slightly beyond 805322752 bytes, so both remain safe. The description at the top of the file also speaks of one raw buffer compressed whole, so it needs to describe the row-wise approach.

A test should pin down that a picture spanning many rows decodes to the right pixels, since reusing one buffer would show up as repeated or mixed rows if it went wrong. Noisy pixels are the best input, because their compressed form exceeds 16384 bytes and forces Write round its loop more than once. A picture of height 1 should cover the case where the first row closes the stream. The existing checks for a bad size, a short pitch and a null pointer keep their meaning, because those inputs are still rejected before a Deflater is created.

@@ -1,6 +1,7 @@
 /*
- * Encodes RGB565 pixels as a PNG in memory, then puts the file on disk. The encoder widens the
- * pixels into one raw buffer, compresses it whole and wraps it in the signature and three chunks.
+ * Encodes RGB565 pixels as a PNG in memory, then puts the file on disk. The encoder widens one row
+ * at a time, feeds it to a single zlib stream and wraps the result in the signature and three
+ * chunks.
  * An empty result stands for failure, and the writer relies on that to leave the disk untouched.
  */
 #include "platform/png.h"
@@ -31,11 +32,49 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
+// One zlib stream that is fed piece by piece. It keeps only the packed bytes, so the caller may
+// reuse its input buffer as soon as Write returns.
+class Deflater {
+ public:
+  Deflater() : open_(deflateInit(&stream_, 6) == Z_OK) {}
+  ~Deflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  // zlib ties its state to this one z_stream, so a copy would not work.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes all of `data`. With `last` it also finishes the stream, and no further call may follow.
+  bool Write(uint8_t* data, size_t size, bool last) {
+    if (!open_) return false;
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // A full block means that zlib may hold more, so only a block with room left ends the loop.
+    do {
+      uint8_t block[16384];
+      stream_.next_out = block;
+      stream_.avail_out = sizeof block;
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      packed_.insert(packed_.end(), block, block + (sizeof block - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return !last || status == Z_STREAM_END;
+  }
+
+  const std::vector<uint8_t>& packed() const { return packed_; }
+
+ private:
+  z_stream stream_{};
+  bool open_;
+  std::vector<uint8_t> packed_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb565(const uint16_t* pixels, int width, int height, int pitch) {
-  // The upper bound keeps the raw buffer at 805322752 bytes or less, which fits zlib's 32-bit
-  // lengths.
+  // The upper bound keeps the widened rows at 805322752 bytes or less in total, so even data that
+  // does not compress fits the 32-bit lengths of the chunk and of crc32.
   if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
       pitch < width * 2) {
     return {};
@@ -43,11 +82,12 @@
   // Each row: filter byte 0 (none), then R, G, B with the 5/6-bit values widened so that
   // full intensity stays full.
   const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+  std::vector<uint8_t> raw(rowBytes);  // a single row, overwritten by the next one
+  Deflater deflater;
   for (int y = 0; y < height; ++y) {
     const uint16_t* row = reinterpret_cast<const uint16_t*>(
         reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-    uint8_t* o = raw.data() + static_cast<size_t>(y) * rowBytes;
+    uint8_t* o = raw.data();
     *o++ = 0;
     for (int x = 0; x < width; ++x) {
       const uint16_t p = row[x];
@@ -58,14 +98,8 @@
       *o++ = static_cast<uint8_t>((g << 2) | (g >> 4));
       *o++ = static_cast<uint8_t>((b << 3) | (b >> 2));
     }
-  }
-  // Worst-case room for the compressor. compress2 then lowers packedSize to the real length, which
-  // the IDAT chunk uses.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    return {};
+    // The last row also closes the stream.
+    if (!deflater.Write(raw.data(), rowBytes, y == height - 1)) return {};
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t header[13];
@@ -80,7 +114,7 @@
   header[11] = 0;  // adaptive filtering (every row uses "none")
   header[12] = 0;  // not interlaced
   Chunk(out, "IHDR", header, sizeof header);
-  Chunk(out, "IDAT", packed.data(), packedSize);
+  Chunk(out, "IDAT", deflater.packed().data(), deflater.packed().size());
   Chunk(out, "IEND", nullptr, 0);
   return out;
 }
